The launcher imitates the phone's booster, but its command line cannot imitate one difference: a booster prepares Qt in its own environment, and the user's environment arrives afterwards. Today a variable set for a test is already there when the application object and the view are made, so a test can pass on a setting that comes too late on the phone. Let the command line, before the executable, give variables to set (`--env NAME=VALUE`) and to remove (`--unset NAME`), taking effect after preparation and before loading. Malformed options get the usage line and status 127. Existing invocations keep working.

The launcher exists to reproduce the order of events under a booster: the application object and the view come first, and the application is loaded afterwards. For arguments it already keeps the two sides apart. It calls `SailfishAppBooster::prepare` with `boosterArgc` and `boosterArgv`, which hold only the launcher's own name, so Qt sees none of the user's arguments. For the environment there is no such separation. Whatever a test sets for the process is present from the first line of `main`, and therefore also while `prepare` makes the application object, the QML engine and the view.

That matters because Qt reads many variables once, at initialisation. On the phone the booster has done that work long before the user starts anything, so a variable that comes with the start reaches the application's own code but probably not the Qt set-up that is already finished. An application that relies on such a variable works under this launcher and may fail on the phone. The reverse case exists too: a variable that the booster's process had, but the application should not find.

The variables have to be named separately from the process environment, because that environment belongs to the booster's side. The command line is the natural place, since the launcher already splits it into its own part and the application's part. A list packed into one more environment variable would also work, but it would need a separator and an escaping rule, and it would itself be visible to the application. A wrapper such as `env` around the launcher does not help, because its settings exist before `prepare` runs, which is exactly the present problem.

I read the options with `readOptions` before `prepare`, so a bad command line still ends before any Qt work, as a missing executable does today. The function returns the index of EXECUTABLE, or 0 when the line is wrong; 0 is the launcher's own name and can never be a valid answer. Reading stops at the first argument that is neither `--env` nor `--unset`. Everything from there on belongs to the application, even if one of its own arguments is spelled `--env`. An unknown option is therefore taken as the executable, as it is now, and fails when the copy is made.

The changes are applied directly before `dlopen`, not directly after `prepare`. Loading runs the static initialisers of the application and its libraries, and these should already see the user's environment. Applying them after the handover mark also fits the benchmark, because taking over the environment is part of the user's start. One consequence is that `DOVRIK_LAUNCHER_MARK_HANDOVER` has to be set in the launcher's own environment; passing it through `--env` comes too late to produce the line. Likewise, the loadable copy goes by the launcher's own `TMPDIR`, because `makeLoadableCopy` has run by then, and its removal uses the stored path.

Take `booster-launcher --env LANG=fi_FI.UTF-8 ./app --env x`, where `argc` is 6. Under the present lines `executable` is `argv[1]`, the string `--env`, so unless a file of that name exists the launcher reports that it is not a readable ELF file and returns 127. Under the new lines `readOptions` records one change, with the name `LANG` and the value `fi_FI.UTF-8`, and returns 3. Qt is prepared with the old `LANG`, the new one is set, `./app` is loaded, and its `main` receives a count of 3 with `./app`, `--env` and `x`. For `booster-launcher ./app a` the index is 1, so `entry` gets a count of 2 and `argv + 1`, the same as today.

The malformed cases need exact rules. `--env` requires an equals sign with a non-empty name before it, and `--unset` requires a non-empty name without one. The value begins after the first equals sign, so `--env A=b=c` gives `b=c`, and `--env A=` sets an empty value, which is different from removing the variable. An option without its operand, or options with no executable after them, also give the usage line. The same name may appear more than once; the changes run in the order given, so the last one decides.

For setting and removing I use `qputenv` and `qunsetenv`, from the same group of Qt functions as `qEnvironmentVariableIsEmpty`, which the launcher already calls. They return false on failure, and running an application in half of the requested environment would make a test misleading, so the launcher reports the variable and leaves through `std::exit(127)`. That path runs the exit handlers, as the failed `dlopen` path does. The usage text in the header comment and in the message both have to name the new options.

A test should start a small application that prints a variable from a static initialiser and from `main`, and expect the `--env` value in both places. A second check should set a variable that Qt reads during set-up and confirm that the prepared objects ignore it. It is also worth pinning down `--unset` on an inherited variable, an argument after the executable that looks like an option, and status 127 for `--env NAME` without an equals sign.

@@ -6,7 +6,12 @@
 // thread-local destructors run. The look-alike of the platform library
 // (tests/platform-lookalike) hands the prepared objects to the application.
 //
-// usage: booster-launcher EXECUTABLE [ARGUMENT...]
+// usage: booster-launcher [--env NAME=VALUE | --unset NAME]... EXECUTABLE [ARGUMENT...]
+//
+// A booster has prepared Qt in its own environment before the user's start
+// brings another. --env and --unset make that difference: in the order given,
+// they change the environment once the application object and the view exist,
+// just before the executable is loaded.
 //
 // Debian's C library refuses to dlopen a PIE, so this loads a copy with only
 // DF_1_PIE cleared (loadablecopy.h), in a folder under $TMPDIR, removed at
@@ -24,8 +29,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One variable in which the user's environment differs from the booster's.
+struct EnvironmentChange
+{
+    std::string name;
+    std::string value;
+    bool set;               // else the variable is removed
+};
+
+// Reads the options before EXECUTABLE. Returns the index of EXECUTABLE in
+// argv, or 0 when the command line is not as the usage says.
+int readOptions(int argc, char **argv, std::vector<EnvironmentChange> &changes)
+{
+    for (int index = 1; index < argc; index += 2) {
+        const bool set = std::strcmp(argv[index], "--env") == 0;
+        if (!set && std::strcmp(argv[index], "--unset") != 0)
+            return index;
+        if (index + 1 == argc)
+            return 0;
+        const char *text = argv[index + 1];
+        const char *equals = std::strchr(text, '=');
+        // --env needs the equals sign, --unset takes none; no name is empty.
+        if (set != (equals != nullptr) || equals == text || *text == '\0')
+            return 0;
+        EnvironmentChange change;
+        change.name = set ? std::string(text, equals) : std::string(text);
+        change.value = set ? equals + 1 : "";
+        change.set = set;
+        changes.push_back(change);
+    }
+    return 0;
+}
 
 // Never destroyed: it is needed in an atexit handler.
 const LoadableCopy *s_copy = nullptr;
@@ -40,8 +80,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s EXECUTABLE [ARGUMENT...]\n", argv[0]);
+    std::vector<EnvironmentChange> changes;
+    const int executableIndex = readOptions(argc, argv, changes);
+    if (executableIndex == 0) {
+        std::fprintf(stderr, "usage: %s [--env NAME=VALUE | --unset NAME]... EXECUTABLE [ARGUMENT...]\n",
+                     argv[0]);
         return 127;
     }
 
@@ -51,7 +94,7 @@
     static char *boosterArgv[] = {argv[0], nullptr};
     SailfishAppBooster::prepare(boosterArgc, boosterArgv);
 
-    const char *executable = argv[1];
+    const char *executable = argv[executableIndex];
     s_copy = new LoadableCopy(makeLoadableCopy(executable));
     if (s_copy->status != LoadableCopy::Made) {
         std::fprintf(stderr, "booster-launcher: %s: %s\n", executable, s_copy->error.c_str());
@@ -70,6 +113,15 @@
                      static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
     }
 
+    // Before dlopen, so that the application's static initialisers see it too.
+    for (const EnvironmentChange &change : changes) {
+        const char *name = change.name.c_str();
+        if (!(change.set ? qputenv(name, change.value.c_str()) : qunsetenv(name))) {
+            std::fprintf(stderr, "booster-launcher: cannot change the variable %s\n", name);
+            std::exit(127);
+        }
+    }
+
     void *handle = dlopen(s_copy->path.c_str(), RTLD_LAZY | RTLD_GLOBAL);
     if (handle == nullptr) {
         std::fprintf(stderr, "booster-launcher: dlopen failed: %s\n", dlerror());
@@ -84,5 +136,5 @@
     SailfishAppBooster::setApplicationPath(QFileInfo(QFile::decodeName(executable)).absoluteFilePath());
 
     // argv[0] of the application is its own path, as the booster passes it.
-    std::exit(entry(argc - 1, argv + 1));
+    std::exit(entry(argc - executableIndex, argv + executableIndex));
 }
